ReadAhead starts both of its threads as soon as it is constructed, even when a run asks for one photo or none. If the system refuses a thread at that moment, signing fails altogether, although reading ahead is only a speed-up. Threads should start only as the photos asked for need them, still up to two, with two unfinished photos prepared side by side as now. When a thread is refused, the read-ahead should carry on with those it has. With none at all, an asked-for photo should come back marked failed, so that the loop prepares it.

The constructor of ReadAhead loops over `threads_` and starts a `std::thread` in every slot, before anyone has called `ask`. The array holds two threads, so a run over a single photo pays for two, and a run that asks for nothing pays for two that only ever wait and quit.

The cost of an idle thread is small, but the failure mode is worse. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. If the first start throws, the exception leaves the ReadAhead constructor. If the first succeeds and the second throws, `threads_` is destroyed with a joinable thread in it, and that calls `std::terminate`. Either way a refused optimisation stops the work it was meant to speed up.

Both problems have the same cause: the threads are started at a moment when nothing is known about the need for them, and where there is no sensible way to report a refusal. `ask` is the better place. It knows how much work is outstanding, it already holds `mutex_`, and it has an entry in its hands for which a refusal can be expressed.

The number of threads needed follows from two lists the class already keeps. `asked_` holds the entries no thread has taken up, and `inHand_` holds those being prepared, so each entry in `inHand_` stands for one busy thread. The sum of the two sizes, plus one for the new entry, is the number of photos unfinished once `ask` returns. If that many threads run, or as many as `threads_` has room for, no entry waits while a further thread could have been started. No extra counter is needed, which matters because the class declaration lives in a header that I leave alone.

The first example is a fresh object that gets `ask(5)`. Today two threads exist before the call. With the new rule the sum is 0 + 0 + 1, so one thread starts. If `ask(6)` follows while 5 is unfinished, then 5 is in exactly one of the two lists, the sum is 2, and the second thread starts. If 5 is already finished, the sum is 1 again and the running thread is enough. Two unfinished photos are therefore still prepared in parallel, as they are today.

The starting itself goes into a file-local function, `runThreads`, which takes the slots, the wanted number and the function to run. It limits the number to the slots there are, skips those already joinable, and stops at the first refusal. Since slots are filled in order, the first one alone tells whether any thread runs, and that is what the function returns. I catch everything there, not only `std::system_error`, because allocating the new thread's state can also fail with `std::bad_alloc`, and the answer is the same.

A partial refusal then needs no special treatment. With one thread running and the second refused, the entry is queued as usual and the running thread reaches it in its turn. The empty slot stays unjoinable, so a later `ask` that again finds two or more unfinished entries tries it once more. A temporary shortage of threads therefore does not slow the rest of the run.

A total refusal does need treatment. An entry put into `asked_` with no thread to take it up would leave `take` waiting for it for ever. Returning from `ask` without recording anything would avoid the hang, but `take` is documented to give nothing only for an entry that was not asked for, and this one was. `PreparedPhoto` already has the right answer in its `failed` flag, whose meaning is that the loop prepares the photo again. So `ask` puts a failed photo straight into `ready_`.

The second example is that case: no thread can be had and the loop calls `ask(5)`. Today the object cannot even be constructed. With the new code `ready_` receives a photo with `index` 5 and `failed` true, and `take(5)` should hand it over at once, because 5 is in neither `asked_` nor `inHand_`. I add this photo only when the index is not below `reached_`, since the class promises to drop what is made for entries the loop has passed.

`prepareWith` builds the very same failed photo when preparation gives nothing or throws. With two places needing it, a small `failedPhoto` function keeps them identical, and `prepareWith` returns its result with the same `index` and `failed` values as before.

The destructor has to follow. It joins every element of `threads_` unconditionally, and `join` on a thread that was never started throws `std::system_error`, which from a destructor ends the program. It must check `joinable` first. Locking is otherwise simple: `ask` changes `threads_` under `mutex_`, and a new thread that begins by locking that mutex just waits until `ask` lets go. The destructor can keep joining without the lock, which it has to, since a worker needs the mutex to notice `quit_`.

I considered keeping the start in the constructor and only catching the failure there. That would cure the crash, but it would still start two threads for one photo, it would never retry after a refusal, and `ask` would need the no-thread branch anyway. Starting on demand covers all of it with one mechanism. The comments at the top of the file and beside `inHand_` in `work` need to say that the number of threads now varies and that `inHand_` also tells `ask` how many are busy.

A test should pin down that an object destroyed without any `ask` goes away cleanly, and that one `ask` followed by `take` still delivers the photo. With a `prepare` that blocks until it has been entered twice, two calls to `ask` must both get through, which shows that the second thread does start. The refusal is harder to provoke portably; a process limit on threads would probably do it on Linux, and the check there is that `take` returns a photo with `failed` set instead of hanging.

@@ -1,22 +1,54 @@
 /*
- * Runs two worker threads that prepare photos ahead of the loop that saves them. An index goes
- * from asked_ to inHand_, and its result to ready_, where take collects it. The lists, the spare
- * codecs, reached_ and quit_ are touched under mutex_, and changed_ wakes the workers and a
- * waiting take alike.
+ * Runs up to two worker threads that prepare photos ahead of the loop that saves them. ask starts
+ * a thread when more photos are unfinished than threads run, and does with fewer where the system
+ * refuses one. An index goes from asked_ to inHand_, and its result to ready_, where take
+ * collects it. The lists, the spare codecs, reached_ and quit_ are touched under mutex_, and so
+ * is threads_ until the destructor joins them; changed_ wakes the workers and a waiting take
+ * alike.
  */
 #include "core/run/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/stamp/preview_scaler.h"
 
 namespace tessoral {
 
+namespace {
+
+// What take gives for an entry that could not be prepared: the loop then prepares it itself.
+PreparedPhoto failedPhoto(int index) {
+    PreparedPhoto photo;
+    photo.index = index;
+    photo.failed = true;
+    return photo;
+}
+
+// Starts threads on `work` until `wanted` of `threads` run, or all of them when `wanted` is more.
+// The slots fill in order, so the first tells whether any thread runs, which is returned. A
+// refused thread is no error: its slot stays empty, and a later call tries it again.
+bool runThreads(std::span<std::thread> threads, qsizetype wanted,
+                const std::function<void()>& work) {
+    const qsizetype count = std::min(wanted, qsizetype(threads.size()));
+    for (std::thread& thread : threads.first(std::size_t(count))) {
+        if (thread.joinable())
+            continue;
+        try {
+            thread = std::thread(work);
+        } catch (...) {  // no thread or no memory to be had: those running do the work
+            break;
+        }
+    }
+    return threads.front().joinable();
+}
+
+}  // namespace
+
+// No thread starts here: a run that asks for nothing needs none.
 ReadAhead::ReadAhead(std::shared_ptr<BitmapPool> pool, Prepare prepare)
-    : pool_(std::move(pool)), prepare_(std::move(prepare)) {
-    for (std::thread& thread : threads_)
-        thread = std::thread([this] { work(); });
-}
+    : pool_(std::move(pool)), prepare_(std::move(prepare)) {}
 
 ReadAhead::~ReadAhead() {
     {
@@ -24,8 +56,10 @@
         quit_ = true;
     }
     changed_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    for (std::thread& thread : threads_) {
+        if (thread.joinable())  // it may never have been needed, or been refused
+            thread.join();
+    }
 }
 
 void ReadAhead::reach(int index) {
@@ -44,6 +78,16 @@
         if (inHand_.contains(index) || asked_.contains(index) ||
             std::any_of(ready_.begin(), ready_.end(), same))
             return;
+        // Every entry in hand keeps a thread busy and every queued one waits for a thread, so
+        // with this one that many are of use.
+        const qsizetype unfinished = inHand_.size() + asked_.size() + 1;
+        if (!runThreads(threads_, unfinished, [this] { work(); })) {
+            // Queued with no thread to take it up, the entry would keep take waiting for ever.
+            // One the loop has passed is dropped, as work drops it.
+            if (index >= reached_)
+                ready_.push_back(failedPhoto(index));
+            return;
+        }
         // Keeps asked_ ascending, so that takeFirst gives the entry due soonest: 7, asked for
         // after 5 and 9, goes between them.
         asked_.insert(std::lower_bound(asked_.begin(), asked_.end(), index), index);
@@ -85,10 +129,7 @@
         }
     } catch (...) {  // the loop prepares it again, to fail in its own words if it still fails
     }
-    PreparedPhoto failed;
-    failed.index = index;
-    failed.failed = true;
-    return failed;
+    return failedPhoto(index);
 }
 
 void ReadAhead::work() {
@@ -107,7 +148,7 @@
             spare_.pop_back();
         }
         // The photo is prepared without the lock, so that the loop can go on; inHand_ meanwhile
-        // keeps ask from queueing the same index twice.
+        // keeps ask from queueing the same index twice, and tells it that this thread is busy.
         lock.unlock();
         PreparedPhoto photo = prepareWith(index, codec, scaler);
         lock.lock();
